`vorn_backend_curl` does too much in one body: it starts libcurl, interprets the options, copies strings, sets up locks and the share object, and fills the transport record. The rule that 0 means the default and a negative value means off is written out four times as nested conditionals, so a new or corrected setting can easily drift from the others. I want each rule for the numeric settings stated once, and building the context separated from filling the record. Callers must get the same settings, the same record, and the same all-zero record on failure.

`vorn_backend_curl` mixes two jobs. One is turning a `vorn_curl_options` record into a working `vcurl_ctx`, which can fail at several points. The other is filling a `vorn_backend` with the context and the operations, which cannot fail. Because both share one body, the zeroed `b` is declared at the top and passed through every failure exit, although nothing is written to it until the context is complete.

The harder part to maintain is how the numeric settings are read. `connect_timeout_ms`, `stall_timeout_s`, `max_retries` and `retry_delay_ms` follow one convention: 0 selects the default, a negative value becomes 0 in the context, and a positive value is taken as given. That convention appears four times as a two-level conditional, each time naming the option three times. A slip in one copy, such as testing the wrong option in the second condition, would compile and would be easy to miss in review.

`max_redirects` and `retry_max_delay_ms` follow a second convention, where 0 and negative values both mean the default. `total_timeout_ms` has the same shape with a default of 0. The two conventions sit side by side in similar-looking expressions, so a reader has to parse each one to learn which rule applies. The public header documents the difference beside each field, and the code should make it equally plain.

So I give each convention a small function whose name says what it does. `default_or_off` covers the four settings a caller can switch off, and `default_unless_positive` covers the other three. An assignment then names the option once, with its default beside it. I considered a single function with a flag, but a bare true or false at the call site would hide the very distinction I want visible.

With `connect_timeout_ms` 0, the present conditional picks `VCURL_DEFAULT_CONNECT_MS`, which is 10000. With -1 it stores 0, and with 2500 it stores 2500. `default_or_off` returns 10000, 0 and 2500 for those inputs. For `retry_max_delay_ms` -1, the present line stores `VCURL_DEFAULT_RETRY_MAX_MS`, which is 5000, and `default_unless_positive` returns 5000 as well. Using the wrong helper there would store 0 instead, so that pair is a good check that each setting goes to the right one.

Types need a little care. The options are `int32_t`, while most of these context fields are `long`, so both helpers take `int32_t` and return `long`. `max_retries` is an `int32_t` in the context, so its result is converted back explicitly. Nothing can be lost, because the value is either the small default, 0, or a number that came from an `int32_t`.

The HTTP version is a fifth nested conditional, with a `long` cast on every arm. A `switch` in `http_version_for` suits it better: the two HTTP/2 choices have their own cases, and the default case returns `CURL_HTTP_VERSION_1_1`. An unrecognised value such as 7 gives HTTP/1.1 now and still will. The lines that derive `pieces` and `h2c_no_reuse` from `c->http_version` can stay as they are, because the stored value is the same.

The strings have a rule of their own that is only implied today. For `ca_file` and `proxy`, both NULL and an empty string leave the context field NULL. For `user_agent`, NULL means the default text and an empty string means none. The present code repeats the emptiness test around each call to `dup_or_null` and threads an `ok` flag through the sequence. `dup_or_null` itself treats only NULL as absent, and it returns NULL both for an absent string and for a failed allocation, so its callers have to tell the two apart.

I replace it with `copy_text`, which writes through a pointer and returns false only when memory runs out. An absent or empty string succeeds and leaves the destination alone, which is NULL because the context comes from `calloc`. The user agent keeps its one special step, choosing the default when the option is NULL, before it goes through the same function. A NULL `user_agent` therefore still becomes `vorn_curl/1.0`, and an empty one still leaves `c->user_agent` NULL.

With that, the `ok` flag is no longer needed. The copies, `init_locks` and `init_share` can form one short-circuit condition in the same order as now. If copying the proxy fails, the user agent is not copied and no lock is initialised, just as today. `free_ctx` therefore receives the same partly built context it can receive now, and it needs no change.

`proxy_error` is currently computed inside the proxy branch, before the locks and the share object exist. I compute it once everything has succeeded, from `c->proxy`, so that `copy_text` alone decides whether a proxy was given. `vcurl_proxy_problem` is documented as pure and returns a static text or NULL, so neither the later moment nor passing the copy changes the answer. An unusable proxy must still produce a context, because the documented behaviour is that every open then fails with its own message.

Construction becomes `new_ctx`, which returns either a complete context or NULL. It keeps the distinction between the two early failures: when `curl_global_init` fails there is nothing to undo, and when `calloc` fails only `curl_global_cleanup` is due. Later failures go through `free_ctx`. The exported function then zeroes the record, asks for a context, returns the zeroed record if there is none, and otherwise fills the operations exactly as it does now.

I keep `new_ctx` next to `vorn_backend_curl` by reopening the unnamed namespace there, rather than moving the settings up among the transfer helpers. The assignments that are already clear, such as the on/off flags, then stay where they are, and the option rules can be read directly above the code that applies them. I leave the flags alone: `o.no_resume ? 0 : 1` is a plain negation, and a helper would not make it clearer.

Because no result is meant to change, tests should pin the results down. For each numeric option it is worth checking 0, a negative value and a positive one, with particular attention to `max_redirects` and `retry_max_delay_ms`, where a negative value selects the default rather than 0. The strings need NULL, empty and ordinary values, and a NULL options pointer should behave like a zeroed record. An unusable proxy should still return a usable record whose opens fail. Where a test can force an allocation failure, the returned record should be all zeros, which `vorn_open` rejects.

@@ -32,12 +32,15 @@
 
 namespace {
 
-char *dup_or_null(const char *s) {
-    if (!s) return NULL;
+/* Copies a text setting into *out, which stays as it is when s is NULL or
+ * "": both mean not given. False only when memory runs out. */
+bool copy_text(char **out, const char *s) {
+    if (!s || !s[0]) return true;
     size_t n = strlen(s) + 1;
-    char *d = static_cast<char *>(malloc(n));
-    if (d) memcpy(d, s, n);
-    return d;
+    *out = static_cast<char *>(malloc(n));
+    if (!*out) return false;
+    memcpy(*out, s, n);
+    return true;
 }
 
 void free_slot(vcurl_slot s) {
@@ -307,59 +310,85 @@
     }
 }
 
-extern "C" VORN_CURL_API vorn_backend vorn_backend_curl(const vorn_curl_options *opts) {
-    vorn_backend b;
-    memset(&b, 0, sizeof b);
+namespace {
+
+/* A setting that can be switched off: 0 in the options means the default, a
+ * negative value off (no limit of ours, no retry, no wait), which the
+ * context keeps as 0. */
+long default_or_off(int32_t given, long by_default) {
+    if (given == 0) return by_default;
+    return given < 0 ? 0 : given;
+}
+
+/* A setting where 0 and negative values alike mean the default. */
+long default_unless_positive(int32_t given, long by_default) {
+    return given > 0 ? given : by_default;
+}
+
+/* libcurl's constant for a VORN_CURL_HTTP_* value; any other value means
+ * HTTP/1.1. */
+long http_version_for(int32_t given) {
+    switch (given) {
+    case VORN_CURL_HTTP_2_TLS: return CURL_HTTP_VERSION_2TLS;
+    case VORN_CURL_HTTP_2_PRIOR: return CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE;
+    default: return CURL_HTTP_VERSION_1_1;
+    }
+}
+
+/* A complete context built from opts (NULL = all defaults), or NULL, with
+ * everything released, when libcurl cannot be initialised or memory runs
+ * out. */
+vcurl_ctx *new_ctx(const vorn_curl_options *opts) {
     vorn_curl_options o;
     if (opts)
         o = *opts;
     else
         memset(&o, 0, sizeof o);
 
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return b;
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return NULL;
     vcurl_ctx *c = static_cast<vcurl_ctx *>(calloc(1, sizeof(vcurl_ctx)));
     if (!c) {
         curl_global_cleanup();
-        return b;
-    }
-
-    c->connect_ms = o.connect_timeout_ms == 0 ? VCURL_DEFAULT_CONNECT_MS
-                    : o.connect_timeout_ms < 0 ? 0 : o.connect_timeout_ms;
-    c->stall_s = o.stall_timeout_s == 0 ? VCURL_DEFAULT_STALL_S
-                 : o.stall_timeout_s < 0 ? 0 : o.stall_timeout_s;
-    c->total_ms = o.total_timeout_ms > 0 ? o.total_timeout_ms : 0;
+        return NULL;
+    }
+
+    c->connect_ms = default_or_off(o.connect_timeout_ms, VCURL_DEFAULT_CONNECT_MS);
+    c->stall_s = default_or_off(o.stall_timeout_s, VCURL_DEFAULT_STALL_S);
+    c->total_ms = default_unless_positive(o.total_timeout_ms, 0);
     c->follow = o.no_redirects ? 0 : 1;
-    c->max_redirects = o.max_redirects > 0 ? o.max_redirects : VCURL_DEFAULT_MAX_REDIRECTS;
+    c->max_redirects = default_unless_positive(o.max_redirects, VCURL_DEFAULT_MAX_REDIRECTS);
     c->insecure = o.insecure ? 1 : 0;
-    c->max_retries = o.max_retries == 0 ? VCURL_DEFAULT_RETRIES
-                     : o.max_retries < 0 ? 0 : o.max_retries;
-    c->retry_delay_ms = o.retry_delay_ms == 0 ? VCURL_DEFAULT_RETRY_DELAY_MS
-                        : o.retry_delay_ms < 0 ? 0 : o.retry_delay_ms;
-    c->retry_max_ms = o.retry_max_delay_ms > 0 ? o.retry_max_delay_ms : VCURL_DEFAULT_RETRY_MAX_MS;
+    c->max_retries = int32_t(default_or_off(o.max_retries, VCURL_DEFAULT_RETRIES));
+    c->retry_delay_ms = default_or_off(o.retry_delay_ms, VCURL_DEFAULT_RETRY_DELAY_MS);
+    c->retry_max_ms = default_unless_positive(o.retry_max_delay_ms, VCURL_DEFAULT_RETRY_MAX_MS);
     c->resume = o.no_resume ? 0 : 1;
     c->detect_changes = o.no_change_detection ? 0 : 1;
     c->head_fallback = o.no_head_fallback ? 0 : 1;
-    c->http_version = o.http_version == VORN_CURL_HTTP_2_TLS     ? long(CURL_HTTP_VERSION_2TLS)
-                      : o.http_version == VORN_CURL_HTTP_2_PRIOR ? long(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE)
-                                                                 : long(CURL_HTTP_VERSION_1_1);
+    c->http_version = http_version_for(o.http_version);
     c->pieces = c->http_version != long(CURL_HTTP_VERSION_1_1);
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
     c->h2c_no_reuse = c->http_version == long(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE) &&
                       (!info || info->version_num < 0x080000);
 
-    bool ok = true;
-    if (o.ca_file && o.ca_file[0]) ok = ok && (c->ca_file = dup_or_null(o.ca_file)) != NULL;
-    if (o.proxy && o.proxy[0]) {
-        ok = ok && (c->proxy = dup_or_null(o.proxy)) != NULL;
-        c->proxy_error = vcurl_proxy_problem(o.proxy);
-    }
+    /* NULL asks for our User-Agent, "" for none at all. */
     const char *ua = o.user_agent ? o.user_agent : VCURL_DEFAULT_USER_AGENT;
-    if (ua[0]) ok = ok && (c->user_agent = dup_or_null(ua)) != NULL;
-    ok = ok && init_locks(c) && init_share(c);
-    if (!ok) {
+    if (!copy_text(&c->ca_file, o.ca_file) || !copy_text(&c->proxy, o.proxy) ||
+        !copy_text(&c->user_agent, ua) || !init_locks(c) || !init_share(c)) {
         free_ctx(c);
-        return b;
-    }
+        return NULL;
+    }
+    /* Not a failure here: every open reports it. */
+    if (c->proxy) c->proxy_error = vcurl_proxy_problem(c->proxy);
+    return c;
+}
+
+}  // namespace
+
+extern "C" VORN_CURL_API vorn_backend vorn_backend_curl(const vorn_curl_options *opts) {
+    vorn_backend b;
+    memset(&b, 0, sizeof b);
+    vcurl_ctx *c = new_ctx(opts);
+    if (!c) return b;
 
     b.ctx = c;
     b.open = vcurl_open;
